The presence tests leave parts of the presence rule unchecked. A new device record should start silently, but the fixture throws away whatever the listener heard at that moment, and an interleaving cannot bring in a new record part-way. Nothing checks that a report repeating the stored presence still overrides a probe begun before it, or that one report overrides two such probes. Please cover these, together with reports and probes that follow a new record. A mistake here would show users a missing module that is really there, or the reverse.

The presence unit promises two things that these tests only partly hold it to. A probe's verdict is dropped when an arrival or a departure was reported after the probe began, and tvp_presence_init gives a new device record its starting presence without any listener hearing it. I want both promises pinned in the table of interleavings, because that is where the ordering rule is already written down as data.

The silent start is the clearer gap. SetUp creates the record, calls tvp_presence_init with present_at_start, and only then calls heard.clear(). If tvp_presence_init did call the listener, the entry would be pushed into heard and wiped on the next line. Take a case that starts present: a faulty init would leave heard as {true} for a moment, then the clear would empty it, and the final comparison with c.heard would pass. With the clear placed before the record is created, that stray true stays at the front of heard and the comparison fails.

That reordering alone sharpens the existing cases, since they share SetUp. It relies on the documented statement that no listener hears the start of a new record, so it should hold for the program as it stands. Stale entries from an earlier case are still removed, because the clear runs before anything in the new case can report.

The step vocabulary is the second limit. Do has Arrive, Leave, Begin and End, so an interleaving cannot say that the device record is replaced. What deserves checking there is the comparison that follows: a report after the replacement must be judged against the new record's presence, not against what was last announced. I therefore add a Renew step that carries the presence the new record starts with.

I considered a separate TEST_F for new records, but it would repeat the listener registration, the record handling and the final checks. A further step kind reuses the loop and the expectations on tvp_module_present, dev_num and heard. I also considered letting Renew call only tvp_presence_init on the same record. That would be shorter, but the header speaks of a new device record, so the step frees the old one and creates another. The creating and freeing lines move into start_record and drop_record, which SetUp, TearDown and the step share. Since start_record assigns dev, the final dev_num check reads the record in use at the end.

The value for Renew gets its own field, present, rather than borrowing found, which is documented as belonging to End. The default member initializers mean that the existing helpers need no change. The renew helper has to fill the probe and found positions with their neutral values.

The third gap concerns reports that change nothing. RepeatedReportsAreHeardOnce sends its two arrivals before begin('a'), so the repeated arrival never overlaps the probe. A unit that counted only changes of presence, instead of reports, would satisfy that case. Under the documented rule, starting present with begin('a'), arrive(), end('a', false) must end present with heard empty. A unit counting only changes would accept the probe, end absent and leave {false} in heard. The mirrored case starts absent and has a departure followed by a probe that claims to have found the module.

One report must also override each probe begun before it. Starting absent with two open probes and then an arrival, both negative verdicts have to be dropped, so heard is {true} and the module stays present. This would catch an implementation that remembers a report as a flag and clears the flag when the first probe ends.

For new records, the most telling sequence is renew(false), arrive(), renew(false), arrive(), starting from present. The expected heard is {true, true}: each arrival is a change against its own record, while neither replacement is heard. If the unit compared with the last announced value, the second arrival would be lost. The opposite case starts absent, renews as present and then reports an arrival, which changes nothing and leaves heard empty. A lone renew(false) pins the silence by itself, and a probe begun after a new record shows that its verdict still counts.

I deliberately leave out a probe that is open while the record is replaced. The documented rule mentions only arrivals and departures as reasons to drop a verdict, and it does not say what a replacement does to an open probe. A test there would fix behaviour that nobody has promised. The cases I add follow from the stated rule, so they should pass without touching the presence unit.

@@ -11,13 +11,15 @@
 namespace
 {
 
-// One step of an interleaving: a report, or the beginning or end of probe `probe`.
-enum class Do { Arrive, Leave, Begin, End };
+// One step of an interleaving: a report, the beginning or end of probe `probe`,
+// or a new device record in place of the old one.
+enum class Do { Arrive, Leave, Begin, End, Renew };
 
 struct Step {
     Do what;
-    char probe = ' ';   // Begin and End only
-    bool found = false; // End only
+    char probe = ' ';     // Begin and End only
+    bool found = false;   // End only
+    bool present = false; // Renew only: what the new record starts as
 };
 
 Step arrive()
@@ -35,6 +37,10 @@
 Step end(char probe, bool found)
 {
     return {Do::End, probe, found};
+}
+Step renew(bool present)
+{
+    return {Do::Renew, ' ', false, present};
 }
 
 struct Interleaving {
@@ -72,6 +78,36 @@
      {begin('a'), begin('b'), end('b', false), end('a', true)},
      true,
      {false, true}},
+    // A report counts against the probes begun before it even when it repeats
+    // what is stored, and against each of them.
+    {"ArrivalOfAPresentModuleDropsAnEarlierProbe",
+     true,
+     {begin('a'), arrive(), end('a', false)},
+     true,
+     {}},
+    {"DepartureOfAnAbsentModuleDropsAnEarlierProbe",
+     false,
+     {begin('a'), leave(), end('a', true)},
+     false,
+     {}},
+    {"OneReportDropsEachProbeBegunBeforeIt",
+     false,
+     {begin('a'), begin('b'), arrive(), end('a', false), end('b', false)},
+     true,
+     {true}},
+    // The start of a new record is silent; what follows is judged against it.
+    {"NewRecordIsNotHeard", true, {renew(false)}, false, {}},
+    {"ReportsAreHeardAgainstTheNewRecord",
+     true,
+     {renew(false), arrive(), renew(false), arrive()},
+     true,
+     {true, true}},
+    {"ReportThatMatchesTheNewRecordIsNotHeard", false, {renew(true), arrive()}, true, {}},
+    {"ProbeBegunAfterANewRecordDecides",
+     false,
+     {renew(true), begin('a'), end('a', false)},
+     false,
+     {false}},
     {"RepeatedReportsAreHeardOnce",
      false,
      {arrive(), arrive(), begin('a'), end('a', true), leave(), leave()},
@@ -101,12 +137,21 @@
     }
     void SetUp() override
     {
+        heard.clear(); // before the record starts: its start must not be heard
+        start_record(GetParam().present_at_start);
+    }
+    void TearDown() override
+    {
+        drop_record();
+    }
+    // Puts a new device record in use, starting as `present`.
+    void start_record(bool present)
+    {
         dev = tvp_dev_new();
         dev_tirvane = dev;
-        tvp_presence_init(GetParam().present_at_start);
-        heard.clear();
+        tvp_presence_init(present);
     }
-    void TearDown() override
+    void drop_record()
     {
         dev_tirvane = nullptr;
         tvp_dev_free(dev);
@@ -125,6 +170,10 @@
             break;
         case Do::Leave:
             tvp_presence_left("hotplug");
+            break;
+        case Do::Renew:
+            drop_record();
+            start_record(s.present);
             break;
         case Do::Begin:
             probes[s.probe] = tvp_presence_probe_begin();
